Stepping several worlds or tasks at once can end the whole Python process. This happens when the system refuses another thread after some have started, or when stepping one entry throws while other threads are running. Neither should cost the user the interpreter.

If fewer threads can be had than asked for, even none beyond the caller's, the step should complete on those available. If an entry throws, the others should still get their full step, whatever the thread count, one included. The exception should then reach Python as an ordinary error. If several entries throw, raise the first in list order.

`py_run_parallel` hands out job indices through the shared counter `next`. It starts `threads - 1` pool threads, runs the same `worker` on the calling thread, and joins the pool at the end. That is sound as long as nothing throws between the first `emplace_back` and the last `join`. Two things can throw in that stretch, and both end in `std::terminate`.

The first is starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is plausible in a container with a process limit, since `PY_MAX_THREADS` allows 1024. The exception unwinds `py_run_parallel` and destroys `pool`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the interpreter dies, although the threads already started could have done all the work.

The second is a job that throws. The present comment states the rule that a job must not throw, but nothing enforces it. The jobs call `py_world_advance` and `fold_task_frame`, and recorders are appended to after every frame, so an allocation or a write could probably fail in there. Whether each such failure surfaces as a C++ exception still has to be checked. A helper that runs arbitrary work through a `std::function` should not depend on the answer. On a pool thread an escaping exception terminates the process directly. On the calling thread it unwinds past `pool` and ends the same way.

Take 64 jobs with `threads` at 64, and suppose the start at `t` equal to 10 fails. At present nine running threads sit in `pool`, the vector is destroyed with them unjoined, and the process ends. With the change the loop stops at that point, and the nine threads plus the caller share the 64 jobs through `next`. Only if the very first start fails does the present code survive, because `pool` is empty and the exception simply propagates. That case now completes on the calling thread instead of raising.

Falling back to fewer threads is right here, rather than joining and raising an error. The comment on the function already says that the order in which threads take jobs does not matter, and `threads` is described as an upper limit. The count is already lowered silently when there are fewer jobs than threads. A caller who gets ten threads instead of 64 gets the same worlds back, only later. I catch `std::exception` at the start, not just `std::system_error`, because constructing a thread may also allocate and throw `std::bad_alloc`, and the answer is the same.

Growing the vector is a smaller version of the same hazard, so I reserve its capacity before the first thread exists. If that allocation fails, the exception leaves with no thread running. The argument has to be `threads` and not `threads - 1`: with no jobs, `threads` has just been lowered to 0, and the subtraction would wrap around to a huge `size_t` and make `reserve` throw on an empty call that works today. One spare slot costs nothing.

For job exceptions I keep one `std::exception_ptr` per job in a vector sized before any thread starts. Each index goes to exactly one thread, so each slot has exactly one writer and no lock is needed. The slots are read only after the joins, which order those writes before the reads. A single shared pointer under a mutex would also work, but it would keep whichever failure happened first in time, so the reported error would vary between runs. Scanning the slots from index 0 always reports the lowest failing index.

Now take three jobs where job 1 throws `std::bad_alloc`. With three threads the process ends at present, whichever thread took it. With one thread, `pool` is empty, so the exception does reach Python, but job 2 never runs. With the change, jobs 0 and 2 finish in both cases, `failures[1]` holds the exception, and it is rethrown after the joins. pybind11 then turns it into a `MemoryError`, because the original type is preserved.

The alternative is to stop handing out indices after the first failure. I decide against it because which worlds had advanced would then depend on timing and on the thread count. Letting every other job finish leaves a state the caller can reason about: the failing entry stopped partway and the rest are done. It does mean that a one-thread call no longer stops at the failure, which is a deliberate and visible difference. It also means the error may arrive only after long jobs finish.

Rethrowing happens while the GIL is still released, so the unwinding order matters. In both callers `release` is declared after `guard`, so the GIL is taken back first and the busy marks are cleared afterwards, exactly as on a normal return. A world whose step failed is therefore not left marked busy. The rethrow itself touches no Python object, and the translation into a Python error happens after both callers have unwound.

Several comments need to follow the behaviour. The rule that a job must not throw goes away. The description of `py_step_many` says that everything that can raise a Python error is done before the GIL is released, which no longer covers a stepping failure, so it should speak of the checks and then say what happens later. The notes beside the two parallel calls should state what a failing entry means for the others.

This does not rescue a failure that aborts inside the engine itself; the engine's pools answer running out of memory that way, and no `catch` sees it. Tests should pin down that empty lists still return quietly, that asking for more threads than entries still steps each entry once, and that results do not depend on `threads`. A refused thread could be provoked in a subprocess with a low process limit where the platform enforces one. A throwing job needs a recorder or a similar dependency that can be made to fail, and the test should then check that the other worlds advanced and that the failed one can be used again without a busy error.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -14,6 +15,11 @@
 
 // Runs job(0..count-1) on up to `threads` threads (the caller's included). Each job
 // touches one world only, so the order in which threads take them does not matter.
+// `threads` is an upper limit: when the system refuses to start more, the jobs run on those there
+// are, at the least on the caller's.
+// A job may throw. The other jobs still run, and once all threads are done the exception of the
+// lowest failing index is rethrown to the caller. Which jobs ran, and which error is reported,
+// therefore does not depend on the number of threads or on their timing.
 static void py_run_parallel(size_t count, size_t threads, const std::function<void(size_t)> &job) {
     // hardware_concurrency() may return 0 when the count is unknown; one thread is used then.
     if (threads == 0) threads = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
@@ -23,17 +29,40 @@
     // The shared counter hands each index to exactly one thread, and a thread that finishes early
     // simply takes the next, so long and short jobs even out.
     std::atomic<size_t> next{0};
+    // What each job threw, null for none. A job's slot is written only by the thread that runs the
+    // job and read only after the joins below, so no lock is needed.
+    std::vector<std::exception_ptr> failures(count);
     auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++) job(i);
+        for (size_t i = next++; i < count; i = next++) {
+            // Nothing may leave the worker: an exception that leaves a std::thread ends the
+            // process, and so does one that unwinds the caller past threads not yet joined.
+            try {
+                job(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too: 4 threads means 3 started here. A job must
-    // not throw, since an exception that leaves a std::thread ends the process.
-    for (size_t t = 1; t < threads; t++) pool.emplace_back(worker);
+    // Reserved while no thread runs, so that the vector never has to grow (and perhaps fail) with
+    // running threads in it. Not `threads - 1`, which would wrap around when there are no jobs.
+    pool.reserve(threads);
+    // Starts at 1 because the calling thread works too: 4 threads means 3 started here.
+    for (size_t t = 1; t < threads; t++) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception &) {
+            // No more threads to be had. Those already started and the caller share the jobs.
+            break;
+        }
+    }
     worker();
-    // The workers use `next` and `job` by reference, so all of them must have finished before this
-    // function returns.
+    // The workers use `next`, `job` and `failures` by reference, so all of them must have finished
+    // before this function returns or throws.
     for (std::thread &t : pool) t.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 // 0: one per core.
@@ -42,8 +71,10 @@
 }
 
 // Worlds and tasks share one list of states, worlds first, and world_count marks where the tasks
-// begin. Everything that can raise a Python error is done before the GIL is released. `dt` and the
-// frame count apply to worlds; tasks use only the frame count.
+// begin. Every check that raises a Python error is made before the GIL is released. An exception
+// thrown by the stepping itself is raised after all the other worlds and tasks have finished; the
+// one it came from is left where it failed. `dt` and the frame count apply to worlds; tasks use
+// only the frame count.
 static void py_step_many(const std::vector<py::object> &worlds,
                          const std::vector<std::shared_ptr<PyFoldTask>> &tasks, py::object frames,
                          py::object threads, py::object dt) {
@@ -69,7 +100,8 @@
     PyBusyGuard guard(states);  // also refuses a world listed twice
     size_t world_count = worlds.size();
     // Declared after the guard, so it is destroyed first and the GIL is held again when the
-    // guard's destructor runs.
+    // guard's destructor runs. The same order applies when py_run_parallel throws, so a failed
+    // step leaves no world marked busy.
     py::gil_scoped_release release;
     py_run_parallel(states.size(), thread_count, [&](size_t i) {
         if (i < world_count) {
@@ -79,7 +111,8 @@
         // With 2 worlds, i = 3 is the second task and uses tasks[1] and holds[1].
         PyFoldTask *t = tasks[i - world_count].get();
         // A task whose episode ends partway stops there, while the others go on to the full frame
-        // count.
+        // count. A task whose frame throws stops at that frame, again without holding up the
+        // others.
         for (u32 f = 0; f < frame_count && !t->ended; f++) fold_task_frame(t, &holds[i - world_count]);
     });
 }
@@ -116,7 +149,8 @@
     }
     PyBusyGuard guard(states);
     py::gil_scoped_release release;
-    // Advances each task by exactly one frame.
+    // Advances each task by exactly one frame. If a task throws, the others still get their frame
+    // before the exception is raised.
     py_run_parallel(n, thread_count, [&](size_t i) { fold_task_frame(tasks[i].get(), &chosen[i]); });
 }
 
